String literals in a condition cannot be bracketed today. `('abc') = 'abc'` is not computed as a string comparison, and `in` takes its choices only as one literal cut at every comma, so a choice that itself contains a comma never matches.

Brackets around a single string literal should make no difference, including in the arguments of `pos`. `in` should also accept a bracketed list of two or more literals, split by the argument separator, each compared whole, with a True/False result. One bracketed literal after `in` is still cut at commas. An unsupported operator, as in `('a') + 'b'`, should be refused when the expression is added.

String operations never reach the normal numeric evaluation. `CombineStrings` walks the tokens from the end and replaces a literal, an operator and a literal with one constant. The condition for that is strict: the current token must be a `String`, the token before it an operator, and the token before that again a `String`. A bracket on either side breaks the pattern, even though brackets around a single value should mean nothing.

Take `('abc') = 'abc'`. Its tokens are a left bracket, the literal, a right bracket, `=` and the second literal. When the walk stands on the last literal, `tokens_[i - 1]` is `=`, but `tokens_[i - 2]` is the right bracket, so the pair is not combined. The literals then stay in the expression as plain strings, and evaluation probably raises because a string is not a number. The same text without the brackets gives 1, shown as True.

The second need concerns `in`. As the evaluator's string functions define it, the right-hand literal is cut at every comma and the left one is compared with the parts. `'a,b' in 'a,b,c'` is therefore 0, because the parts are `a`, `b` and `c`. There is no way to write a choice that contains a comma. A bracketed list such as `('a,b'; 'c')` is the natural way to write it, but the present pattern has no place for one, since the token before the right-hand literal `'c'` is a separator and not an operator.

Both needs come from the same cause, which is that the string step does not understand brackets. I treat them as one feature with two parts: brackets around one literal disappear, and brackets around several literals after `in` form a list.

For the first part I could teach the pair pattern to skip brackets on each side. That would mean counting nested pairs on the left and on the right, and `pos` would need the same logic for its two arguments. A separate pass, `UnwrapStrings`, which runs just before `CombineStrings`, is simpler. After it, the existing patterns see the literals as if the brackets had never been written, so `pos(('b'); 'abc')` presents the same tokens as `pos('b'; 'abc')`.

The pass copies tokens into `out` and looks at the last three after each copy. When they are a left bracket, a string and a right bracket, the string takes the place of the left bracket and `out` shrinks by two tokens. For `(('a'))` the inner pair goes first, which leaves a left bracket and the literal at the end of `out`. The next right bracket then completes the outer pair, so any depth works without recursion or an inner loop.

There is one exception. The brackets in `sin('a')` are an argument list and not grouping, so the pass leaves a pair alone when `IsFunctionCall` holds for the token before the left bracket. In `sin(('a'))` only the inner pair goes. Operators such as `not` are not function calls in this sense, so brackets after them are dropped, which is right because there they only group.

The position of the pass matters. It has to come after `CheckNeighbours`, so that the neighbour checks still see the brackets as the user wrote them. It also has to come before `MatchBrackets`, because `match_` holds token indices and dropping tokens would shift them. The comment above `Read` already gives this reason for combining, and it now has to cover both steps.

For the list I considered rewriting it into a comma-joined literal and handing that to the existing `in`. That would bring back exactly the comma problem the list is meant to solve. Expanding it into several comparisons joined by `or` would need extra tokens and would depend on operator priorities. Comparing the left literal with each element through `EvaluateStringOperation` and `=` keeps one definition of string equality and yields 0 or 1 directly.

`StringListStart` recognises the list. From a right bracket it steps back over a literal and then a separator, two tokens at a time, until it meets the left bracket. If anything else turns up, it returns `close`, which means that there is no list. `CombineStrings` then also requires `in` immediately before the left bracket and a string literal before that. Lists that contain a variable, an empty element or a number do not qualify, so they go on to the later steps unchanged, as they do today.

For `'a,b' in ('a,b'; 'c')` the tokens have indices 0 to 6. At index 6 the present code finds a right bracket and copies it, and the list is never computed. With the list support, `StringListStart` returns 2, the token at 1 is `in` and the token at 0 is a literal. The first element equals the left literal, so one boolean constant with value 1 replaces all seven tokens. With `'a'` on the left the result is 0, because elements are compared whole.

A single bracketed literal after `in` needs a decision. I treat `('a,b')` as a bracketed literal and not as a list of one, so `'a' in ('a,b')` is 1, just like `'a' in 'a,b'`. The alternative is to treat any bracket after `in` as a list, but then the same pair of brackets would change a literal's meaning there and nowhere else. The catch is that `'a,b' in ('a,b')` is 0. This belongs in the comment, because someone generating lists could stumble over it.

One fault also moves. For `('a') + 'b'` the pair is not recognised today, so the string step does not object to the operator. Once the brackets are gone, the existing `IsStringOperator` check applies and raises `+ is not a valid string operand` while the expression is being read. `condition.cpp` adds an expression and evaluates it straight away, so it should probably make little difference there. A caller that adds expressions first and evaluates them later learns of the fault earlier.

Both string results need the same constant: boolean, with the combined text of the tokens it replaces. `StringConstant` builds it for the pair and for the list. Tests should pin `('abc') = 'abc'` and `(('abc')) = 'abc'` as True, `pos(('b'); 'abc')` as 2, and the list with a matching element, with no match and with a comma inside an element. They should also pin the single bracketed literal after `in`, and `'a' in ('a'; x)` as still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a condition into an operator tree and evaluates that tree against named
  * variables. TExprReader passes one expression through a fixed sequence of steps over its tokens:
- * resolving words, folding signs, checking neighbours, pre-computing string operations, matching
- * brackets and building the tree by operator priority. TCustomExpressionParser owns the variables,
+ * resolving words, folding signs, checking neighbours, unwrapping bracketed string literals,
+ * pre-computing string operations, matching brackets and building the tree by operator priority.
+ * TCustomExpressionParser owns the variables,
  * which parsing creates on first mention, and the parsed expressions, addressed by the index
  * AddExpression returns. Evaluate and EvaluateAsText need that index. Constant subtrees are folded
  * when an expression is added, and evaluation then reads and writes the shared variables.
@@ -139,9 +140,10 @@
       : parser_(parser), text_(std::move(text)) {}
 
   // Bracket counts are checked first. Signs and nots are folded before the neighbour checks, so
-  // later steps see each sign as one unary operator. String literals are combined next. Brackets
-  // are matched only after combining, because combining removes tokens and would shift the indices
-  // that match_ holds. The text is moved out only after Build, because syntax errors quote it.
+  // later steps see each sign as one unary operator. Brackets around a lone string literal are
+  // dropped next, and then string literals are combined. Brackets are matched only after these two
+  // steps, because both remove tokens and would shift the indices that match_ holds. The text is
+  // moved out only after Build, because syntax errors quote it.
   TExprExpression Read() {
     // Only a prepared text that is entirely empty is caught here.
     if (text_.empty()) Raise(kPrefix + "empty expression");
@@ -150,6 +152,7 @@
     tokens_ = Resolve(lexemes);
     FoldSignsAndNots();
     CheckNeighbours();
+    UnwrapStrings();
     CombineStrings();
     MatchBrackets();
     TExprExpression expression;
@@ -321,8 +324,62 @@
     }
   }
 
-  // Walking from the end: `pos` with two string literal arguments, and a
-  // string literal, an operator and a string literal, become constants.
+  // Drops the brackets around a lone string literal, so ('a') = 'b' reads like 'a' = 'b'. The
+  // brackets of a function call stay, since they hold its argument list.
+  void UnwrapStrings() {
+    std::vector<TExprToken> out;
+    out.reserve(tokens_.size());
+    for (TExprToken& t : tokens_) {
+      out.push_back(std::move(t));
+      const size_t n = out.size();
+      if (n < 3 || out[n - 1].Kind != ETokenKind::RightBracket ||
+          out[n - 2].Kind != ETokenKind::String || out[n - 3].Kind != ETokenKind::LeftBracket) {
+        continue;
+      }
+      if (n > 3 && IsFunctionCall(out[n - 4])) continue;
+      // The literal becomes the last token of out again, so in (('a')) the next ")" completes the
+      // outer pair.
+      out[n - 3] = std::move(out[n - 2]);
+      out.resize(n - 2);
+    }
+    tokens_ = std::move(out);
+  }
+
+  // The index of the "(" when the token at `close` is the ")" of brackets that hold nothing but
+  // string literals split by separators; `close` itself otherwise.
+  size_t StringListStart(size_t close) const {
+    if (tokens_[close].Kind != ETokenKind::RightBracket) return close;
+    size_t i = close;
+    while (i >= 2 && tokens_[i - 1].Kind == ETokenKind::String) {
+      i -= 2;
+      if (tokens_[i].Kind == ETokenKind::LeftBracket) return i;
+      if (tokens_[i].Kind != ETokenKind::Separator) break;
+    }
+    return close;
+  }
+
+  // 1 when `value` equals one of the literals between the brackets at `open` and `close`, else 0.
+  // The literals are compared whole, so they may contain commas.
+  double EvaluateStringList(const std::string& value, size_t open, size_t close) const {
+    for (size_t i = open + 1; i < close; i += 2) {
+      if (EvaluateStringOperation("=", value, tokens_[i].StringValue) != 0) return 1;
+    }
+    return 0;
+  }
+
+  // The computed result of the string operation written as tokens [first, last].
+  TExprToken StringConstant(size_t first, size_t last, double value) const {
+    TExprToken result;
+    result.Kind = ETokenKind::Constant;
+    result.IsBoolean = true;
+    result.Value = value;
+    for (size_t i = first; i <= last; ++i) result.Text += tokens_[i].Text;
+    return result;
+  }
+
+  // Walking from the end: `pos` with two string literal arguments, a string
+  // literal, `in` and a bracketed list of string literals, and a string
+  // literal, an operator and a string literal, become constants.
   // `out` collects the tokens in reverse order.
   void CombineStrings() {
     std::vector<TExprToken> out;
@@ -349,6 +406,16 @@
         out.push_back(std::move(result));
         continue;
       }
+      // A list has two or more literals here: UnwrapStrings has turned 'a' in ('a,b') into
+      // 'a' in 'a,b', which is cut at the commas.
+      const size_t open = StringListStart(i);
+      if (open < i && open >= 2 && IsWordNamed(tokens_[open - 1], "in") &&
+          tokens_[open - 2].Kind == ETokenKind::String) {
+        const double found = EvaluateStringList(tokens_[open - 2].StringValue, open, i);
+        out.push_back(StringConstant(open - 2, i, found));
+        i = open - 2;
+        continue;
+      }
       // Scanning backwards, the rightmost pair combines first, so in "a" = "b" = "c" only "b" =
       // "c" becomes a constant.
       if (t.Kind == ETokenKind::String && i >= 2 && IsOperatorToken(tokens_[i - 1]) &&
@@ -357,12 +424,9 @@
         const TExprToken& left = tokens_[i - 2];
         // Only the string operators may stand between two literals; "a" + "b" raises here.
         if (!IsStringOperator(op.Word->Name())) Raise(op.Text + " is not a valid string operand");
-        TExprToken result;
-        result.Kind = ETokenKind::Constant;
-        result.IsBoolean = true;
-        result.Value = EvaluateStringOperation(op.Word->Name(), left.StringValue, t.StringValue);
-        result.Text = left.Text + op.Text + t.Text;
-        out.push_back(std::move(result));
+        const double value =
+            EvaluateStringOperation(op.Word->Name(), left.StringValue, t.StringValue);
+        out.push_back(StringConstant(i - 2, i, value));
         i -= 2;
         continue;
       }
